When a port opens, the settings the driver really kept are read back, but just the number of data bits and whether there is a parity bit are compared with what was asked. A driver that keeps odd parity instead of even, one stop bit instead of two, or the previous speed passes as good, and the CNC then receives characters it cannot read. The stop bits, the kind of parity (even, odd, mark or space, where the system can tell them apart) and the standard speeds up to 230400 should count too, so that such a port is refused. Pseudo-terminals must stay accepted.

The read-back at the end of reglageTenu stops short. It compares the CSIZE field of c_cflag with the expected size, then returns whether PARENB agrees with avecParite, which is simply reglage_.parite != QSerialPort::NoParity. Even and odd parity are therefore the same thing to this check, and neither the stop bits nor the speed is looked at. All of these are in the termios structure that has already been read, so the information is there and goes unused.

This matters because the purpose of the function is to refuse a port whose driver took part of the settings and silently ignored the rest. The caller tests reglageTenu while opening, and a refusal presumably reaches the operator as kReglageRefuse, 8015. A wrong speed or a wrong parity makes a program just as unreadable for the control as a wrong character size, and a clear refusal at opening is much better than a transfer that runs and arrives as rubbish.

Take the setting "9600,e,7,2" on a driver that reads back CS7, PARENB, PARODD and CSTOPB at 9600. Today the size matches, PARENB is set and avecParite is true, so the result is true and the port is used with odd parity. With the new check the size and the stop bits still pass, but PARODD is set while even parity wants it clear, so the result is false.

Now take "4800,e,7,2" on a driver that stays at 9600 but keeps the character format. The present comparison sees CS7 and PARENB and returns true. The new one gets B9600 from cfgetospeed where B4800 is wanted, and returns false. If the driver did keep 4800, both versions return true, so a port that works properly sees no difference.

For parity I compare by kind instead of testing each flag blindly. With NoParity, PARENB alone decides: a leftover PARODD has no effect on a line without parity, and refusing because of it would be a mistake. With parity on, PARODD separates odd from even, and the same bit separates mark from space once CMSPAR is set. CMSPAR therefore has to be compared as well: a driver that drops it turns mark parity into plain odd parity, and PARODD alone would not show that.

CMSPAR is not part of POSIX, and this code also serves systems other than Linux. Where the macro is missing, no flag can tell mark or space parity from the others, so for those two settings I keep today's rule that PARENB must be set. Even and odd are still told apart there, since PARODD is standard. An #if around that one comparison is enough, and it avoids refusing a port on the strength of something the system cannot express.

For stop bits, termios has one flag, CSTOPB, set for two and clear for one. One and a half needs some thought: arretUnEtDemi returns QSerialPort::TwoStop here, and the settings parser stores that value in the arret member, so the line is expected to have CSTOPB set. That is right, because the UART makes one and a half out of it by itself with 5 data bits. I say so in the comment there, since someone could otherwise take the comparison for a bug with a "1.5" setting.

The speed is the awkward one, because termios holds speed_t constants and reglage_.vitesse is a plain number. Portable code cannot assume that a constant equals its number, so a small switch translates them. The rates from 50 to 38400 are in POSIX; 57600, 115200 and 230400 are guarded with #ifdef. Any other speed yields no value and is accepted on Qt's word, as today. For 14400, for example, there is no constant to compare with, and a refusal would shut out a port that may work perfectly well.

I considered reading arbitrary speeds on Linux through the kernel's extended termios structure. Its header declares types that clash with termios.h, so it would need a separate source file, which is a lot for rates a CNC rarely uses. I also considered comparing port_.baudRate() and its siblings with reglage_, but those probably return what Qt was told rather than what the driver kept, which is exactly the difference this check exists to find.

The input speed has a trap of its own. In POSIX an input speed of B0 means the same speed as the output, so a system that reports B0 there is not in disagreement. I accept either B0 or the wanted constant for input, while the output must match exactly. Line speeds that differ between the two directions make no sense for these controls, so checking both costs nothing and covers a driver that changed just one of them.

Pseudo-terminals need no new handling: a path under /dev/pts/ or starting with /dev/pty returns true before anything is compared. The reason given there speaks of the character format alone, so I extend it to the speed, which means nothing on such a device either. I leave flow control out of the comparison. An adapter that ignores RTS/CTS is a different question from character format, and I would have to check when the mode is applied relative to this call before refusing anything on that basis.

A test on a pseudo-terminal should pin that opening with "9600,e,7,2" still succeeds. The new refusals need a real port or a driver that misbehaves on purpose, because a pseudo-terminal never reaches them. The cases worth trying on hardware are even against odd, one stop bit against two, mark parity on an adapter that lacks it, a speed the adapter cannot do, and an unnamed speed such as 14400 that must still be accepted. The two helpers take the termios structure by reference and touch no port, which keeps them easy to check by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,70 @@
 
 namespace tarvex::plateforme {
 
+namespace {
+
+// The termios constant of a speed; no value for a speed without one, which
+// cannot be compared with what the line gives back.
+std::optional<speed_t> vitesseTermios(qint32 vitesse)
+{
+    switch (vitesse) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+#ifdef B57600
+    case 57600: return B57600;
+#endif
+#ifdef B115200
+    case 115200: return B115200;
+#endif
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+    default: return std::nullopt;
+    }
+}
+
+bool vitesseTenue(const termios& t, qint32 vitesse)
+{
+    const std::optional<speed_t> voulue = vitesseTermios(vitesse);
+    if (!voulue) return true;
+    if (::cfgetospeed(&t) != *voulue) return false;
+    // An input speed of 0 means the same as the output's.
+    const speed_t entree = ::cfgetispeed(&t);
+    return entree == B0 || entree == *voulue;
+}
+
+bool pariteTenue(const termios& t, QSerialPort::Parity parite)
+{
+    const bool active = (t.c_cflag & PARENB) != 0;
+    // Without parity, a PARODD left over has no effect.
+    if (parite == QSerialPort::NoParity) return !active;
+    if (!active) return false;
+    const bool fixe = parite == QSerialPort::MarkParity || parite == QSerialPort::SpaceParity;
+#if defined(CMSPAR)
+    // A driver without mark and space drops CMSPAR: odd or even is left.
+    if (((t.c_cflag & CMSPAR) != 0) != fixe) return false;
+#else
+    if (fixe) return true;  // no flag tells them from odd and even here
+#endif
+    const bool impaire = parite == QSerialPort::OddParity || parite == QSerialPort::MarkParity;
+    return ((t.c_cflag & PARODD) != 0) == impaire;
+}
+
+}  // namespace
+
 // COMn is /dev/ttyS(n-1) unless TARVEX_COMn names another device.
 QString PortQt::peripherique(int numero)
 {
@@ -36,7 +101,7 @@
 QSerialPort::StopBits PortQt::arretUnEtDemi()
 {
     // termios has no 1.5: with 5 data bits the UART turns the two stop
-    // bits into one and a half.
+    // bits into one and a half. Read back, the line says two as well.
     return QSerialPort::TwoStop;
 }
 
@@ -58,7 +123,8 @@
 
 bool PortQt::reglageTenu() const
 {
-    // A pseudo-terminal has no line: it keeps no character format at all.
+    // A pseudo-terminal has no line: it keeps no character format at all, and
+    // its speed means nothing.
     const QString canonique = QFileInfo(peripherique(numero_)).canonicalFilePath();
     if (canonique.startsWith(QStringLiteral("/dev/pts/")) || canonique.startsWith(QStringLiteral("/dev/pty")))
         return true;
@@ -72,8 +138,9 @@
     default: break;
     }
     if ((t.c_cflag & CSIZE) != taille) return false;
-    const bool avecParite = reglage_.parite != QSerialPort::NoParity;
-    return ((t.c_cflag & PARENB) != 0) == avecParite;
+    const bool deuxArrets = reglage_.arret != QSerialPort::OneStop;
+    if (((t.c_cflag & CSTOPB) != 0) != deuxArrets) return false;
+    return pariteTenue(t, reglage_.parite) && vitesseTenue(t, reglage_.vitesse);
 }
 
 bool PortQt::tenuAilleurs() const
